The master-node controller tests check the bus engine's recorded calls piece by piece: a count, then a name or an argument picked out by index. Each test picks different pieces, so the rate-change test, for instance, never says which operation carried its two rates. The test of stopped switch waits also recognises its special case by comparing the label text, twice. Please make these tests state the expected calls as a whole and in order, and let each stop case carry its own expected number of waits. No existing check may be lost or loosened, and test names stay.

The repetition here is in how the tests read the fake engine. FakeBusEngine records each call with its name, its number arguments and other data, and calls() returns the whole list. The tests that care about the content take a copy, assert its size so that indexing is safe, and then compare single fields of single entries. That is three to five lines for one simple statement, namely which calls the engine got.

The larger cost is that the picked fields differ from test to test. The CAN opening test compares the name and the arguments of its one call. The closing test compares only the name mostClose. The rate-change test compares the arguments of calls 0 and 2 and the name of call 1, so nothing there says that 125000 and 800000 arrive through canOpen. A reader has to work out whether such an omission is deliberate, and I see no sign that it is.

Take the rate-change test with concrete values. The engine should get canOpen with 125000, then canClose, then canOpen with 800000. With the present lines, a list whose first entry had some other name but the argument 125000 would pass. If canClose were missing, the size would be 2, ASSERT_EQ would report only the two sizes and leave the test, and the log would not say which call was absent.

I want one form that holds a call's name and numbers together, so I give the fixture a helper, engineCalls(), that turns each recorded call into text: the name, followed by each number argument after a space. The expected list of the rate-change test then reads "canOpen 125000", "canClose", "canOpen 800000". With canClose missing, the comparison fails and googletest prints both lists, so the missing entry is visible at once.

An alternative is a vector of pairs of name and argument vector. It compares the same information, but nested braces are harder to read in the test and in the failure output. Comparing FakeBusEngine::Call objects directly would need an equality operator, and the record variant inside it would then need one for each message structure. That reaches into the shared harness for something only these tests want. Plain strings need nothing beyond the standard library.

The text form leaves out the record and the bytes of a call. That loses nothing here, because the checks I replace do not look at them, and opening or closing a bus carries no message. The space between name and number also keeps the form unambiguous for these operations, since their names contain no spaces.

Two checks that only count calls can use the same form. After the refused second opening, the CAN test expects two calls; I can say that both are "canOpen 500000". This follows from what is already checked: the first call is that opening, a second opening has to reach the engine for its answer of -1 to come back as Refused, and a total of two leaves no room for a close in between. After the device is lost, the rate-change test expects the count to stay at 3, and I compare with the same expected list again. That states more directly that neither the loss nor the rate 50000 asked the engine for anything.

Replacing ASSERT_EQ on the size by EXPECT_EQ on the whole list does not weaken anything. The assertion protects the indexing that follows it, and with the list compared as one value there is no indexing left. A wrong number of calls still fails the test. The one difference is that the test goes on afterwards, so the later checks, such as the one that nothing was announced, also report their result.

The other awkward part is the table in AStopEndsTheSwitchWaitAtOnce. Each row is a pair of a label and a function, and the label is also used as data: the loop builds a std::string from "reopened" twice, once to choose between 1 and 0 expected waits and once to decide whether to disable the bus afterwards. Rewording the label in the table alone would make the loop expect 0 waits for that row, although the reopening leaves one running. A text meant for SCOPED_TRACE should not steer the test.

I replace the pair with a small local struct that has the label, the action and the number of waits left after it. The rows for disable, device gone and controller gone carry 0, and the row for reopened carries 1. The loop waits for that number and disables the bus when it is above 0. For "reopened" the present lines expect 1 and then call disable, and the new lines do the same; for "disable" both expect 0 and go straight to the next row.

I considered calling disable after every row, which would remove the condition altogether. It would, however, send an extra close to the engine in three rows, and in the last one it would go to the freshly made controller. That changes what the test exercises, so the condition stays and only its source moves into the row. The order of the rows stays too, which matters because the last row replaces the controller while the openingEnded spy was made on the one before it.

What the tests should pin down afterwards is at least what they pin down now: the opening at 500000, the close of MOST, the close and reopening at a new rate, the silence after the device is lost, and the wait count after each stop. Two things become stricter, namely the operation names in the rate-change and refusal cases and the absence of number arguments on the close calls. Both should hold with the program as it stands, because the harness records an operation under its own name with its own arguments and neither close operation takes any. Only test code is involved, so the controller and the harness need no change.

@@ -71,6 +71,19 @@
         harness->mostDevice()->endpoint()->setEngine(&engine);
         harness->canDevice()->endpoint()->setEngine(&engine);
     }
+    // The calls the fake got, in order, each as its name and its number
+    // arguments: "canOpen 500000", "canClose".
+    std::vector<std::string> engineCalls() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeBusEngine::Call &call : engine.calls()) {
+            std::string text = call.name;
+            for (int arg : call.args)
+                text += ' ' + std::to_string(arg);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // The buses that were announced, in order.
     std::vector<int> announced() const
     {
@@ -104,15 +117,12 @@
     attachFake();
     engine.setAutoAnswer(0);
     EXPECT_EQ(enable(Masternode::Can), Masternode::Opening::Opened);
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "canOpen");
-    EXPECT_EQ(calls[0].args, std::vector<int>{500000});
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"canOpen 500000"});
     EXPECT_EQ(announced(), std::vector<int>{Masternode::Can});
 
     engine.setAutoAnswer(-1);
     EXPECT_EQ(enable(Masternode::Can), Masternode::Opening::Refused);
-    EXPECT_EQ(engine.calls().size(), 2u);
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"canOpen 500000", "canOpen 500000"}));
     // The engine's answer when its link to the device is gone.
     engine.setAutoAnswer(-4);
     EXPECT_EQ(enable(Masternode::Can), Masternode::Opening::NoDevice);
@@ -137,9 +147,7 @@
     attachFake();
     engine.setAutoAnswer(1);
     masternode->disable(Masternode::Most);
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "mostClose");
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"mostClose"});
     EXPECT_TRUE(announced().empty());
 }
 
@@ -203,16 +211,13 @@
     EXPECT_EQ(masternode->busState(Masternode::Can), Masternode::BusState::Open);
     masternode->setCanBitRate(800000);
     WAIT_EQ(spy->count(), 2);
-    auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].args, std::vector<int>{125000});
-    EXPECT_EQ(calls[1].name, "canClose");
-    EXPECT_EQ(calls[2].args, std::vector<int>{800000});
+    const std::vector<std::string> reopening{"canOpen 125000", "canClose", "canOpen 800000"};
+    EXPECT_EQ(engineCalls(), reopening);
 
     emit harness->connected(false);
     WAIT_EQ(masternode->busState(Masternode::Can), Masternode::BusState::Closed);
     masternode->setCanBitRate(50000);
-    EXPECT_EQ(engine.calls().size(), 3u);
+    EXPECT_EQ(engineCalls(), reopening);
     EXPECT_EQ(announced(), (std::vector<int>{Masternode::Can, Masternode::Can}));
 }
 
@@ -226,25 +231,33 @@
     attachFake();
     busDiagTimings().busSwitch = 60s;
     QSignalSpy ended(masternode, &Masternode::openingEnded);
-    const std::pair<const char *, std::function<void()>> stops[] = {
-        {"disable", [this] { masternode->disable(Masternode::Most); }},
-        {"device gone", [this] { emit harness->connected(false); }},
-        {"reopened", [this] { masternode->enable(Masternode::Most); }},
+    struct Stop
+    {
+        const char *name;
+        std::function<void()> run;
+        // The waits left after it: a reopening waits anew in place of the
+        // first.
+        int waitsLeft;
+    };
+    const Stop stops[] = {
+        {"disable", [this] { masternode->disable(Masternode::Most); }, 0},
+        {"device gone", [this] { emit harness->connected(false); }, 0},
+        {"reopened", [this] { masternode->enable(Masternode::Most); }, 1},
         {"controller gone",
          [this] {
              delete masternode;
              masternode = Masternode::instance();
-         }},
+         },
+         0},
     };
-    for (const auto &[name, stop] : stops) {
-        SCOPED_TRACE(name);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
         WAIT_EQ(switchWaits(), 0);
         masternode->enable(Masternode::Most);
         WAIT_EQ(switchWaits(), 1);
-        stop();
-        // A reopening waits anew in place of the first.
-        WAIT_EQ(switchWaits(), name == std::string("reopened") ? 1 : 0);
-        if (name == std::string("reopened"))
+        stop.run();
+        WAIT_EQ(switchWaits(), stop.waitsLeft);
+        if (stop.waitsLeft > 0)
             masternode->disable(Masternode::Most);
     }
     WAIT_EQ(switchWaits(), 0);
